The folder of the user's configuration files can be chosen only through the environment variable VFRAME_HOME, unlike the client's other inputs. Accept `--home DIR` on the command line, taking precedence over the variable, so that one start can use a separate profile.

The help text documents VFRAME_HOME as the way to choose the configuration folder, and the options handed to `parser.addOptions` contain nothing equivalent. Someone who keeps two profiles has to wrap the start in an environment assignment, although the server, the user and the password file are plain options. Today `--home profiles/test` is not a declared option, so the parser probably rejects it as unknown.

I let the option set VFRAME_HOME for this process instead of carrying the folder in `HostOptions`. That struct belongs to another header, and nothing behind it would know what to do with a new field, while the variable is already the documented input. This depends on the framework reading the variable only when `LoadFrameWork` runs, which is after the command line is parsed. That is probably so, but it still has to be checked. The help entry for VFRAME_HOME should then say that it applies when no `--home` is given.

A relative folder should mean the directory the client is started from, so I store the absolute path. Started in `/srv/work`, `--home profiles/test` gives VFRAME_HOME the value `/srv/work/profiles/test`, whatever it held before. A blank value must be refused, because `QDir` treats an empty path as the current directory. The loop that already checks `--password-file` and `--dump` does this once it includes the new option, and it answers `--home expects a value`. A path that names an existing regular file can never serve as a folder, so it is a usage error too. A folder that does not exist yet is passed on, since whether to create it is for the framework to decide.

A test should pin down that `--home` wins over a VFRAME_HOME already in the environment, that a relative path arrives as absolute, and that a blank value and a regular file are both refused. Without the option the variable is not touched, so existing starts keep their folder.

@@ -124,7 +124,8 @@
         "display for windows, or its configuration files unreadable: see the message), 4 the server's\n"
         "session was lost and not regained.\n\n"
         "Environment:\n"
-        "  VFRAME_HOME       folder of the user's configuration files (default: the user's data folder)\n"
+        "  VFRAME_HOME       folder of the user's configuration files when no --home is given (default:\n"
+        "                    the user's data folder)\n"
         "  VCLIENT_PASSWORD  password for --user when no --password-file is given"));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("Show this help and exit."));
@@ -155,8 +156,12 @@
         QStringLiteral("Headless: after the run print each row of these caches (comma-separated, "
                        "e.g. @stkhold,@order) as one JSON object per line."),
         QStringLiteral("caches"));
+    const QCommandLineOption homeOpt(
+        QStringLiteral("home"),
+        QStringLiteral("Folder of the user's configuration files, in place of VFRAME_HOME."),
+        QStringLiteral("dir"));
     parser.addOptions({helpOpt, versionOpt, headlessOpt, serverOpt, userOpt, passwordFileOpt, runSecondsOpt,
-                       screenshotOpt, shotsOpt, dumpOpt});
+                       screenshotOpt, shotsOpt, dumpOpt, homeOpt});
 
     const bool headless = arguments.contains(QStringLiteral("--headless"));
     const auto usage = [headless](const QString& text) {
@@ -196,9 +201,17 @@
         return usage(QStringLiteral("--server expects HOST:PORT, got \"%1\"").arg(options->server));
     if (parser.isSet(userOpt) && options->user.trimmed().isEmpty())
         return usage(QStringLiteral("--user expects a user code"));
-    for (const QCommandLineOption* named : {&passwordFileOpt, &screenshotOpt, &shotsOpt, &dumpOpt}) {
+    for (const QCommandLineOption* named :
+         {&passwordFileOpt, &screenshotOpt, &shotsOpt, &dumpOpt, &homeOpt}) {
         if (parser.isSet(*named) && parser.value(*named).trimmed().isEmpty())
             return usage(QStringLiteral("--%1 expects a value").arg(named->names().first()));
+    }
+    // Handed on through the environment, where the framework looks for the folder when it is loaded.
+    if (parser.isSet(homeOpt)) {
+        const QDir home(parser.value(homeOpt));
+        if (QFile::exists(home.path()) && !home.exists())
+            return usage(QStringLiteral("--home expects a folder, got \"%1\"").arg(parser.value(homeOpt)));
+        qputenv("VFRAME_HOME", QFile::encodeName(home.absolutePath()));
     }
     if (options->headless) {
         if (options->user.isEmpty())
